The alignment file bench measures staking a transition and reading alignment files, but it says nothing about writing them. If saving a route became slower per element as routes grow, or began to hold the whole file in memory, no table would show it. The bench should also report time and peak memory for a route of straights and arcs, with a vertex of its own for each element, both when it is saved to disk and when its file contents are built in memory. If a save fails, the run should say why and exit with status 1.

The bench covers only one direction of the alignment file. Its last tables pass generated files to `load`, which calls `LoadAline` and drops the result, and then `main` returns 0. The header comment describes the same scope: files read from disk, with time and peak memory per line flat and small beside the file. Nothing around those tables calls the writer.

The writer deserves the same check because it makes a comparable promise. `SaveAline` is documented as writing through a temporary file, a block at a time, without ever holding the file whole. `AlineBytes` is documented as giving the same bytes in one `QByteArray`. A change that made `SaveAline` build the full contents first would still write a correct file, so a test of the contents would pass. Only a peak memory figure that grows with the route would reveal it.

The input therefore has to be a route already in memory. I could load the file from `distinctBlocks` and save it again, which takes less code, but then the writer's input would depend on the reader, and the route would hold arcs alone. Building the elements directly through `TAline` keeps the two directions apart and lets me alternate straights and arcs. `lineAndArcRoute` does this, and it gives each element its own vertex and its own name, so that elements cannot share one vertex record and make the route unrealistically uniform.

For a concrete case, element 0 is a straight named D1 at chainage 0, running from (0, 1000) to (250.25, 1000). Element 1 is an arc named D2 at chainage 250.25, with its vertex at x 2250.25. With 125000 elements, the last index is 124999, which is odd, so that element is an arc starting at chainage 31280999.75. The numbers do not form a consistent road, and the comment says so. As far as the bench is concerned, the writer probably only formats them, and what matters is that they differ and have a realistic number of digits.

I leave transitions out of this route. A `TPline` carries vertex vectors beside its end points, and whether the writer expects them to be filled would still have to be checked. Straights and arcs already give both block lengths, 11 and 13 lines, so the mix is representative enough for a scaling figure.

The table needs a `size()` in bytes for its input column, and a route in memory has no file length of its own. `Route` therefore stores the length of what `AlineBytes` returns, computed while the input is made. The table starts the peak afresh after the input exists, so neither the elements nor that temporary array counts against the write. The figures printed are those of the call being measured. The save time does include the file system, which is right for this question, since a user who saves a route waits for that too.

Two tables then run on the same kind of route. For `save`, the peak should not grow from 125000 elements to 1000000, so the bytes per element should fall down the table. For `AlineBytes`, the peak must be at least about the file's size, because the whole array exists when the call returns. Printing both gives the reader a direct reference: if the save table starts to resemble the second one, the file is being held whole. The time per element should stay flat in both.

A failed save needs care. `SaveAline` returns false with a reason when the file cannot be written, for example on a full disk. If I ignored that as `load` ignores its result, the row could show a very small time and look like an excellent one, and the run would still end with 0. Instead, `save` prints "route not saved: " and the reason to stderr and sets `saveFailed`, and `main` returns 1 at the end. I prefer this to stopping at once, because the remaining tables can still be useful. When every save succeeds, the exit status is 0 as today. The existing tables and the way `load` works are left alone.

The saved file goes into a `QTemporaryDir` that lives until the program ends, so each row replaces the file of the row before and nothing is left behind after a normal exit. I include `QTemporaryDir` and `cstdio` directly, since this file now uses both itself. A test of the format belongs elsewhere. What should be checked here is that the two new tables print four rows each, and that an unwritable temporary folder gives the message and exit status 1.

@@ -3,7 +3,11 @@
 // however far along the spiral the stakes lie. And a file of nothing but
 // "ARC" lines and two of whole arc blocks (all alike, and each of its own
 // vertex), each read from its file: time and peak memory per line stay flat
-// and small beside the file.
+// and small beside the file. And a route of straights and arcs, saved to its
+// file and made as bytes in memory: time per element stays flat in both; the
+// peak of the save does not grow with the route (the file is never held
+// whole), that of the bytes is the file's size or more. A save that fails
+// says why, and the run ends with 1.
 #include "route/setup/aline_file.h"
 #include "route/setup/route_stakes.h"
 
@@ -11,6 +15,9 @@
 #include "bench/support/scaling_table.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,10 +63,57 @@
     });
 }
 
+// A route in memory, with the length in bytes of the file it makes.
+struct Route {
+    route_setup::AlineList elements;
+    size_t bytes = 0;
+    size_t size() const { return bytes; }
+};
+
+// Straights and arcs in turn, each element of its own vertex and name. The
+// values are as long as a real route's, not a road one could build.
+Route lineAndArcRoute(long long n)
+{
+    const double step = 250.25;
+    Route r;
+    r.elements.reserve(size_t(n));
+    for (long long i = 0; i < n; ++i) {
+        const double s = step * double(i);
+        route_setup::TAline e;
+        e.setVertex({2000 + s, 1000.5, 250, 0, 2.5, 3.7});
+        e.setDi(QStringLiteral("D%1").arg(i + 1));
+        e.Lt = s;
+        e.Le = step;
+        if (i % 2 == 0) {
+            e.Cl = 1;
+            e.l() = {s, 1000, s + step, 1000, step};
+        } else {
+            e.CAc = 1;
+            e.AC() = {s, 1000, s + step / 2, 1033.5, s + step, 1000, 250, step, s + step / 2, 783.5};
+        }
+        r.elements.push_back(std::move(e));
+    }
+    r.bytes = size_t(route_setup::AlineBytes(r.elements).size());
+    return r;
+}
+
 void load(const AlineFile& a)
 {
     route_setup::AlineList r;
     route_setup::LoadAline(a.path, &r);
+}
+
+// Set when a save failed: the time of its row says nothing of the writer.
+bool saveFailed = false;
+
+void save(const Route& r)
+{
+    static QTemporaryDir dir;
+    QString error;
+    if (!route_setup::SaveAline(r.elements, dir.filePath(QStringLiteral("saved.Aline")), &error)) {
+        std::fprintf(stderr, "route not saved: %s\n", qPrintable(error));
+        saveFailed = true;
+    }
 }
 
 } // namespace
@@ -76,5 +130,8 @@
     bench_scaling::table("Alignment file of whole arc blocks, read", "elements", 125000, arcBlocks, load);
     bench_scaling::table("Alignment file of whole arc blocks of their own vertices, read", "elements", 125000,
                          distinctBlocks, load);
-    return 0;
+    bench_scaling::table("Alignment file of straights and arcs, saved", "elements", 125000, lineAndArcRoute, save);
+    bench_scaling::table("Alignment file of straights and arcs, made as bytes", "elements", 125000, lineAndArcRoute,
+                         [](const Route& r) { route_setup::AlineBytes(r.elements); });
+    return saveFailed ? 1 : 0;
 }
